The tests for the picture scaling repeat themselves in ways that hide what each case is about. The bars-and-scale table spells out the same fitted rectangle row after row, a single point or rectangle is checked by several near-identical assertions with the same message, and the filler value in the scaling test is written out twice. Please tidy this, so that a case reads as one input and one expected answer, and a failure shows the whole point or rectangle at once. Every existing case must stay and be checked as strictly as now.

These tests are sound in what they check, so my aim is only to change how they say it. The repetition comes from two sources. `PicturePixelAt` answers through two `int` pointers, and `PixelRect` is a plain struct that `EXPECT_EQ` cannot compare directly. Each test therefore takes its answer apart by hand and asserts the pieces one by one, carrying the same streamed message on every line.

In the `PicturePixelAt` test, the rectangle `{180, 110, 640, 480}` stands in seven of the ten rows. A reader has to compare the numbers row by row to learn that the rectangle stays the same and only the pointer moves. Two local constants, `kWhole` and `kDoubled`, solve this, and their comments give the scale and the bars. The last row uses a rectangle of its own, `{320, 60, 1280, 960}`, exactly once, so I leave that literal in place.

The expected answer in that table is currently two loose integers that follow two other loose integers. In `182, 113, 1, 1` nothing separates the input from the answer. I make the answer a `Point`, an alias for `std::pair<int, int>`, so the row ends in `{1, 1}`. GoogleTest can compare and print a pair without further help, and I prefer that to a new struct that would need both an equality operator and a printer.

A small function, `PicturePixel`, calls `PicturePixelAt` and returns the pair. It starts both members at -1, as the loop does now with `x` and `y`. That detail matters: if `PicturePixelAt` ever left an output unwritten, a start of 0 would let the rows that expect 0 pass by accident. With -1 no row can match, because every expected coordinate in the table is 0 or more.

For `FitPicture`, the obvious alternative is an `operator==` for `PixelRect`. Its natural home is the header beside the struct, but this job concerns the tests alone. Defined inside the unnamed namespace here, it would not be found by the argument-dependent lookup that GoogleTest's comparison templates rely on. I therefore turn a rectangle into a `std::array<int, 4>` with a function called `Fields`, and compare two of those. The array has equality already, and GoogleTest prints it as a list.

Take the 1000 x 700 drawable, whose expected rectangle is 180, 110, 640, 480. Suppose `FitPicture` returned 181 for `x`. The present lines would report one failure, 181 against 180, and say nothing of the other three values. The new assertion would fail once as well, but it would print 181, 110, 640, 480 against 180, 110, 640, 480. If the scale itself came out wrong, several of the four present assertions could fail for one mistake, whereas the new form gives a single report. The streamed size, `1000x700`, stays in the message.

The pointer test behaves the same way. For the point 182, 113 over `kDoubled`, the offsets from the corner are 2 and 3, and whole-number division by 2 gives 1 and 1. Both the present and the new lines expect exactly that. If the second coordinate came back as 2, today's failure would mention only the 2 and the 1, while the new one would print the pair (1, 2) against (1, 1), followed by the same `182,113`.

In the `ScalePicture` test, the value 0xDEADBEEF fills the output buffer and appears again as the expectation for pixels that must not be written. The two have to agree or the test is meaningless, so one constant, `kUntouched`, should feed both. The expression `y / scale` also appears three times in the loop, always meaning the picture's row behind an output row. I give it the name `row`.

With scale 3 and rows 17 to 18, output rows 51, 52 and 53 give a `row` of 17 and count as drawn, while 54 gives 18 and does not. The width is 960 and the pitch is 967, so columns 960 to 966 must still hold the filler even in a drawn row. Naming the quotient and the filler leaves all of this as it is, and the count of wrong pixels is still compared with 0. I considered building a complete expected buffer and comparing whole vectors, but a mismatch would then print only the first 32 values of each, which need not include a wrong one, so the count is the better report.

No new cases are needed, since the goal is the same coverage in clearer form. What I have to verify is that the ten pointer rows keep their inputs and answers, that all four fields of a rectangle still take part in the comparison, and that the scaling loop still visits the padding. The only additions beyond the tests themselves are the standard headers `<array>` and `<utility>`. The helpers live in the unnamed namespace, so they cannot clash with names in another translation unit.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <utility>
 #include <vector>
 
 #include "platform/pointer_tracker.h"
@@ -9,30 +11,44 @@
 namespace kolvar {
 namespace {
 
+using Point = std::pair<int, int>;
+
+// What PicturePixelAt answers, as one value; -1 where it wrote nothing.
+Point PicturePixel(const PixelRect& fit, int x, int y) {
+  Point pixel{-1, -1};
+  PicturePixelAt(fit, x, y, &pixel.first, &pixel.second);
+  return pixel;
+}
+
+// A rectangle's x, y, w and h in a form EXPECT_EQ compares and prints whole.
+std::array<int, 4> Fields(const PixelRect& r) { return {r.x, r.y, r.w, r.h}; }
+
+// Fills an output buffer before drawing, to show what was left alone.
+constexpr uint32_t kUntouched = 0xDEADBEEF;
+
 // The pointer's place in a window becomes the picture's pixel under it,
 // bars and scale taken off; off the picture it is held at its edge.
 TEST(PicturePixelAt, TakesOffTheBarsAndTheScale) {
+  constexpr PixelRect kWhole{0, 0, 320, 240};        // scale 1, no bars
+  constexpr PixelRect kDoubled{180, 110, 640, 480};  // scale 2, bars on all sides
   const struct {
     PixelRect fit;
     int x, y;
-    int picture_x, picture_y;
+    Point expected;
   } cases[] = {
-      {{0, 0, 320, 240}, 0, 0, 0, 0},
-      {{0, 0, 320, 240}, 319, 239, 319, 239},
-      {{180, 110, 640, 480}, 180, 110, 0, 0},  // the picture's corner
-      {{180, 110, 640, 480}, 181, 111, 0, 0},  // the same pixel, scaled by 2
-      {{180, 110, 640, 480}, 182, 113, 1, 1},
-      {{180, 110, 640, 480}, 819, 589, 319, 239},  // the last pixel
-      {{180, 110, 640, 480}, 100, 50, 0, 0},       // on the bar: held at the edge
-      {{180, 110, 640, 480}, 179, 300, 0, 95},     // just left of the picture
-      {{180, 110, 640, 480}, 999, 999, 319, 239},
-      {{320, 60, 1280, 960}, 320 + 4 * 88 + 3, 60 + 4 * 102, 88, 102},
+      {kWhole, 0, 0, {0, 0}},
+      {kWhole, 319, 239, {319, 239}},
+      {kDoubled, 180, 110, {0, 0}},  // the picture's corner
+      {kDoubled, 181, 111, {0, 0}},  // the same pixel, scaled by 2
+      {kDoubled, 182, 113, {1, 1}},
+      {kDoubled, 819, 589, {319, 239}},  // the last pixel
+      {kDoubled, 100, 50, {0, 0}},       // on the bar: held at the edge
+      {kDoubled, 179, 300, {0, 95}},     // just left of the picture
+      {kDoubled, 999, 999, {319, 239}},
+      {{320, 60, 1280, 960}, 320 + 4 * 88 + 3, 60 + 4 * 102, {88, 102}},
   };
   for (const auto& c : cases) {
-    int x = -1, y = -1;
-    PicturePixelAt(c.fit, c.x, c.y, &x, &y);
-    EXPECT_EQ(x, c.picture_x) << c.x << "," << c.y;
-    EXPECT_EQ(y, c.picture_y) << c.x << "," << c.y;
+    EXPECT_EQ(PicturePixel(c.fit, c.x, c.y), c.expected) << c.x << "," << c.y;
   }
 }
 
@@ -50,11 +66,8 @@
       {639, 479, {159, 119, 320, 240}},
   };
   for (const auto& c : cases) {
-    const PixelRect r = FitPicture(c.width, c.height);
-    EXPECT_EQ(r.x, c.expected.x) << c.width << "x" << c.height;
-    EXPECT_EQ(r.y, c.expected.y) << c.width << "x" << c.height;
-    EXPECT_EQ(r.w, c.expected.w) << c.width << "x" << c.height;
-    EXPECT_EQ(r.h, c.expected.h) << c.width << "x" << c.height;
+    EXPECT_EQ(Fields(FitPicture(c.width, c.height)), Fields(c.expected))
+        << c.width << "x" << c.height;
   }
 }
 
@@ -84,14 +97,15 @@
   } cases[] = {{1, 0, 240}, {2, 0, 240}, {3, 0, 240}, {5, 0, 240}, {3, 17, 18}, {2, 100, 240}};
   for (const auto [scale, first_row, end_row] : cases) {
     const int width = kPictureWidth * scale, pitch = width + 7;
-    std::vector<uint32_t> out(static_cast<size_t>(pitch) * kPictureHeight * scale, 0xDEADBEEF);
+    std::vector<uint32_t> out(static_cast<size_t>(pitch) * kPictureHeight * scale, kUntouched);
     ScalePicture(picture.data(), scale, out.data(), pitch, first_row, end_row);
     int wrong = 0;
     for (int y = 0; y < kPictureHeight * scale; ++y) {
-      const bool drawn = y / scale >= first_row && y / scale < end_row;
+      const int row = y / scale;  // the picture's row behind this one
+      const bool drawn = row >= first_row && row < end_row;
       for (int x = 0; x < pitch; ++x) {
         const uint32_t expected =
-            drawn && x < width ? picture[(y / scale) * kPictureWidth + x / scale] : 0xDEADBEEF;
+            drawn && x < width ? picture[row * kPictureWidth + x / scale] : kUntouched;
         wrong += out[static_cast<size_t>(y) * pitch + x] != expected;
       }
     }
